The initial spreads of a line source are worked out for many wind directions, so get_sgm0 is a natural target for speed work, and its tests should hold the results fixed first. At 45 degrees the check meets only the case where W / sin is the smaller bound. Please also cover winds within a few degrees of the line, where the bound changes over, and a line whose azimuth is not 0.

A line source's initial spreads depend on the wind direction, and the model keeps them per stability class and per wind-rose sector. That makes get_sgm0 a place where someone will want to save trigonometry or simplify a comparison. This is a test file, so the useful contribution to that hot path is to fix the results such a rewrite must preserve. I change no model code and expect no speed gain from this step itself.

The 45-degree check takes d as the smaller of W / sin and L / cos. For a line 200 long and 8 wide, W / sin is about 11.3 there, far below L / cos at about 283. A version that always used W / sin would still pass that check. The two bounds cross where the tangent of the angle equals 8 / 200, which lies between 2 and 3 degrees. I therefore check 1, 2, 3 and 4 degrees, so that both sides of the crossing are held. At 2 degrees, L / cos is about 200.1 and W / sin about 229.2, so sz0 must be about 11.95, while the wrong bound would give about 13.32. At 3 degrees, W / sin is about 152.9 and is the smaller one again.

The second need is the azimuth. line_along_y builds a line of azimuth 0, for which the wind direction and the angle to the line are the same number. A check on such a line cannot notice a rewrite that drops the azimuth. I turn the line to azimuth 30 by moving its second end to (200, 100 sqrt(3)), which keeps the length at 200. Winds from 70, 170, 250 and 350 then stand 40, 140, 220 and 320 degrees from the line and must all act as 40. With wind from 70, sy0 is about 53.7; if the azimuth were ignored, it would be about 76.1.

I take the expected values from the closed formulas rather than from a second get_sgm0 call on an unturned line. Comparing two calls would let an error shared by both pass. The turned line needs a tolerance, because its azimuth comes from an inverse trigonometric function and the subtraction can round. The neighbouring 45-degree check already uses 1e-12, and that is ample for spreads of this size. I see no reason to demand bit equality here.

The near-axis cases use no vertical extent, so sz0 shows the choice of d directly. The turned line keeps an extent of 3, which adds 3 / sqrt(pi / 2) to sz0. All four winds on the turned line lie above its azimuth, so the differences are positive. Winds below the azimuth probably fold the same way, but I would check that against the implementation before writing an expectation for it. Each check prints its wind direction, so a failure names the sector at once.

@@ -96,6 +96,15 @@
   // d / 2 = 4 sqrt(2).
   EXPECT_NEAR(sy0, 208 * std::sqrt(0.5) / sqrt_2pi, 1e-12);
   EXPECT_NEAR(sz0, 0.3 * std::pow(4 * std::sqrt(2.0), 0.8), 1e-12);
+  // Near the line's direction the two bounds change over where tan = W / L = 0.04, between 2 and 3
+  // degrees: L / cos is the smaller at 1 and 2 degrees, W / sin at 3 and 4.
+  for (double phi : {1.0, 2.0, 3.0, 4.0}) {
+    const double a = phi * 3.141592653589793 / 180;
+    const double d = phi < 2.5 ? 200 / std::cos(a) : 8 / std::sin(a);
+    get_sgm0(line_along_y(200, 8, 0), phi, 0.3, 0.8, sy0, sz0);
+    EXPECT_NEAR(sy0, (8 * std::cos(a) + 200 * std::sin(a)) / sqrt_2pi, 1e-12) << phi;
+    EXPECT_NEAR(sz0, 0.3 * std::pow(d / 2, 0.8), 1e-12) << phi;
+  }
 }
 
 // The angle between wind and line folds into 0..90 the same way from every quadrant:
@@ -112,6 +121,25 @@
     // Exact equality: the folding must give the same result bit for bit as 40 degrees.
     EXPECT_EQ(sy0, sy40) << phi;
     EXPECT_EQ(sz0, sz40) << phi;
+  }
+}
+
+// The wind direction counts from the line's azimuth, which line_along_y leaves at 0. The line from
+// (100, 0) to (200, 100 sqrt(3)) is 200 long at azimuth 30, so winds from 70, 170, 250 and 350
+// stand 40, 140, 220 and 320 degrees from it and all act as 40.
+TEST(GetSgm0, LineSourceAngleCountsFromItsAzimuth) {
+  Source line = line_along_y(200, 8, 3);
+  line.x2 = 200;
+  line.y2 = 100 * std::sqrt(3.0);
+  const double a = 40 * 3.141592653589793 / 180;
+  const double sy40 = (8 * std::cos(a) + 200 * std::sin(a)) / 2.5066282746310002;
+  // W / sin ≈ 12.4 is below L / cos ≈ 261, so d / 2 = 4 / sin.
+  const double sz40 = 0.3 * std::pow(4 / std::sin(a), 0.8) + 3 / 1.2533141373155001;
+  for (double phi : {70.0, 170.0, 250.0, 350.0}) {
+    double sy0, sz0;
+    get_sgm0(line, phi, 0.3, 0.8, sy0, sz0);
+    EXPECT_NEAR(sy0, sy40, 1e-12) << phi;
+    EXPECT_NEAR(sz0, sz40, 1e-12) << phi;
   }
 }
 
